When one of the refused calls in LevelConversion.BadArgumentsTouchNothing writes to the picture, the failure does not say which call did it. The fourth-byte checks in the two ConvertBands tests likewise fail without saying which pixel is wrong. Failures there should identify the bad argument or the pixel, so that a regression can be located from the test output alone. What is checked must not weaken.

BadArgumentsTouchNothing makes five calls with an argument that must be refused, and it compares p with before once, after the last call. That does catch a write to p, but the message shows only the two vectors. Suppose the call with step -4 stored 94 in the first byte. Today the output shows {100, 178, 100, 128} against a vector starting with 94, and any of the four calls that receive p could be responsible. The later calls would also start from the altered bytes, so the final contents may mix the effects of more than one call.

I want the comparison after every call, with the bad argument in the message, and p put back to before afterwards. In the same example the output then says "written despite a negative step", and the call with step 3 starts from 100 again. If that second call also writes, it gets its own failure. The comparison stays an EXPECT_EQ, so one bad call does not hide the others. A small local lambda keeps the comparison and the restore together. Repeating both statements five times would work too, but a forgotten restore would blame the next call. SCOPED_TRACE around a single final comparison would not help, because by then the information about which call wrote is lost. The reported line number will be the one inside the lambda, which is why the text has to identify the case. The assignment p = before copies four bytes into a vector of the same size, so the calls keep receiving a buffer of the size they get now.

The call with a null picture never receives p, so the comparison after it can hardly fail. What that case really pins down is that the call returns at all. I keep the comparison there so that the five cases read alike and the existing coverage is preserved.

The ConvertBands tests have a smaller version of the same problem. The channel comparisons next to the fourth-byte checks already stream i, or x and y, but ASSERT_EQ(0, rgb32[4 * i + 3]) streams nothing in either test, and neither does the check for 255 in rgba. GoogleTest prints the expression text and the values, not the value of i. If pixel 40 had a fourth byte of 7, the message would show 0 against 7 and the literal text rgb32[4 * i + 3]. With the position streamed it also shows 40, or "4,2" in the test that prints coordinates, where w is 18. That matters for conversions done in bands, because the position probably shows whether the fault sits at a band edge. I follow the form each test already uses rather than introduce a common one.

No expected value changes, and each of the five calls keeps its arguments, so the tests should pass exactly where they pass now. The new text appears only on failure. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -261,15 +261,22 @@
 TEST(LevelConversion, BadArgumentsTouchNothing) {
   std::vector<uint8_t> p = {100, 178, 100, 128};
   const auto before = p;
-  // A negative step, a step of 3 below the 4 bytes two pixels need, a null picture, a null Cb
-  // plane and a width of 70000 must each return without writing; p is compared once at the end, so
-  // a write by any of these calls fails the test.
+  // Each call below must return without writing. p is compared after every one, with the bad
+  // argument in the message, and then restored, so a write is reported against its own call only.
+  const auto expectUntouched = [&](const char* badArgument) {
+    EXPECT_EQ(before, p) << "written despite " << badArgument;
+    p = before;
+  };
   OrvImage::CCIR601YUY2toBT709YUY2(p.data(), nullptr, nullptr, 2, 1, -4);
+  expectUntouched("a negative step");
   OrvImage::CCIR601YUY2toBT709YUY2(p.data(), nullptr, nullptr, 2, 1, 3);
+  expectUntouched("a step of 3, below the 4 bytes two pixels need");
   OrvImage::CCIR601YUY2toBT709YUY2(nullptr, nullptr, nullptr, 2, 1, 4);
+  expectUntouched("a null picture");
   OrvImage::YUV420toBT709YUV420(p.data(), nullptr, p.data(), 2, 2, 2);
+  expectUntouched("a null Cb plane");
   OrvImage::YUV420toBT709YUV420(p.data(), p.data(), p.data(), 70000, 2, 2);
-  EXPECT_EQ(before, p);
+  expectUntouched("a width of 70000");
 }
 
 }  // namespace
@@ -318,8 +325,8 @@
             ASSERT_EQ(rgb24[3 * i + c], rgb32[4 * i + c]) << i;
             ASSERT_EQ(rgb24[3 * i + c], rgba[4 * i + c]) << i;
           }
-          ASSERT_EQ(0, rgb32[4 * i + 3]);
-          ASSERT_EQ(255, rgba[4 * i + 3]);
+          ASSERT_EQ(0, rgb32[4 * i + 3]) << i;
+          ASSERT_EQ(255, rgba[4 * i + 3]) << i;
         }
       }
     }
@@ -356,7 +363,7 @@
           ASSERT_EQ(rgb24[3 * i + c], rgb32[4 * i + c]) << x << "," << y;
           ASSERT_EQ(rgb24[3 * i + c], rgba[4 * i + c]) << x << "," << y;
         }
-        ASSERT_EQ(0, rgb32[4 * i + 3]);
+        ASSERT_EQ(0, rgb32[4 * i + 3]) << x << "," << y;
         ASSERT_EQ(alpha[AlphaLine(w) * from + x], rgba[4 * i + 3]) << x << "," << y;
       }
     }
